The keypad's increment and decrement keys ignore the number format of the input they act on. A step on a hexadecimal, octal or binary input is calculated and printed in decimal, so octal 7 goes up to 8, binary 1 goes up to 2, and hexadecimal FF goes up to 1. The result is either a different number from the one the operator expects or text that the input's own format does not allow. Stepping should count in the base of the input's format and show the result in that base. Inputs with decimal formats must step as they do today.

`KeypadEditState::step` takes its source text from the typed buffer, or from the input's own text when nothing is typed. It converts that text with `source.toDouble()`, adds `delta`, and prints the sum through `ValueHelpers::printFixed(value, 0)`. Nothing on that path looks at the format byte `m_info[kInputInfoFormat]`. The step is therefore always a decimal step, whatever kind of number the input holds.

The same file already knows that the format matters. `accepts` switches on that byte: 0 allows digits and upper-case A-F, 2 allows the digits 0 to 7, and 3 allows only 0 and 1. An operator can therefore enter text in base 16, 8 or 2, and the next press of the increment key reads the text as if it were base 10.

Octal shows the fault most plainly. With format 2 and the buffer "7", the present lines compute 7 + 1 and put "8" in the buffer, a character that `accepts` refuses for that format. Binary goes wrong even sooner, because "1" becomes "2". Counting in the right base gives "10" in both cases.

Hexadecimal fails in two different ways. "FF" does not parse as a double, so it reads as 0 and an increment gives "1", which throws away what the operator typed. "1E2" does parse, but as scientific notation for 100, so an increment gives "101" where "1E3" is meant. The second failure is worse in practice, because "101" is a perfectly valid hexadecimal text and nobody would see from the display that it is wrong.

The cure is to derive a base from the format byte and let `step` use it. I add a small `entryBase` in the anonymous namespace that returns 16, 8 or 2 for formats 0, 2 and 3, and 10 for anything else. The header cannot change along with this file, and the function needs no object state, so a free function is the natural place for it.

For base 10 I leave the calculation exactly as it is: `toDouble`, add, and print with no decimals. That covers the signed format, the format with a point, and any format value outside 0 to 4. The format with a point still loses its fraction on a step: "1.5" goes to 2.5 and prints as "2", since `printFixed` rounds ties to even. The existing comment states that the result has no decimals, so I treat this as intended behaviour and keep it apart from the question of the base.

For the other bases I need integer parsing and printing. `QString::toULongLong` takes a base, and so does `QByteArray::number`. Parsing to a signed integer and printing that would look shorter, but Qt documents that negative numbers in bases other than 10 are treated as unsigned, so -1 could come out as a long row of F. In `stepInBase` I therefore keep the sign and the magnitude apart, print the magnitude, and put the '-' in front myself.

Negative values do have to be handled, because a decrement from 0 gives "-1" today in every format. I keep that result. Refusing to go below zero in the three non-decimal bases would be a new rule, and how a part treats a negative hexadecimal text in its `commitEdit` still has to be checked before anyone decides on one. With the new code a hexadecimal "-A" goes up to "-9" and down to "-B", and "-1" goes up to "0" without a stray minus sign.

Zero needs its own branch. With a magnitude of 0 the sign in the text means nothing, so the direction of the step alone decides the sign, and the magnitude becomes 1. Text that does not parse also arrives there, because `toULongLong` returns 0 on failure. Such text therefore still starts at "1" or "-1", as the comment in `step` already says. For a non-decimal input, text now has to be a whole number in its own base to count as parsed.

There is also an upper end to consider. `setBuffer` cuts text to `kMaxTyped` bytes, which is 63, and a binary number can really be that long. Cutting off its last digit would halve the value without notice. I stop growing at the largest magnitude that has 62 binary digits, which leaves one byte for a sign, and the same limit keeps the 64-bit increment from wrapping to 0. A device value is at most 32 bits wide, so real entries should stay far below this limit.

The digit checks in `accepts` should follow the same table. If the filter keeps its own ranges while `step` uses `entryBase`, the two can drift apart again, which is the kind of disagreement I am fixing. I give `accepts` an `isDigitIn` helper that takes the base and let it name the formats by constants. The accepted characters do not change: hexadecimal still takes only upper-case letters, the signed format still adds '-', the format with a point still adds '.', and the default still returns true. Because of that upper-case rule, the stepped hexadecimal text is converted with `toUpper`.

One consequence concerns `setInputInfo`. A null `info` fills the copy with zeros, and format 0 means hexadecimal, so a step on a numeric input would then count in base 16. The number input passes its own info block to its keypad host, so this should probably not arise in normal use. I still state it in the comment there, since that comment already explains what a zeroed copy means for typing. I do not add a special case that turns a zeroed copy back into decimal, because a real hexadecimal input also carries format 0.

Two visible side effects follow from printing the number afresh. Leading zeros disappear, so hexadecimal "00FF" steps to "100", just as the decimal path already drops them. The text can also grow by a digit, as when octal "7" becomes "10". `step` does not compare its result with the maximum length today, and decimal "9" already grows to "10" in the same way, so I leave that as it is.

Tests should set the format byte and check the buffer after `increment` or `decrement`. Useful cases are octal "7" up to "10" and "10" down to "7", binary "1" up to "10", and hexadecimal "9" up to "A", "FF" up to "100" and "1E2" up to "1E3". A decrement from "0" to "-1" and an increment from "-1" to "0" pin down the sign handling. A decimal "9" going to "10" and a "1.5" going to "2" under the format with a point show that the old path still holds. A table of characters for each format would guard the rewritten checks in `accepts`.

@@ -4,8 +4,8 @@
  * keys change the buffer and echo it to the input part and to each child of the host whose name
  * contains valuedisplay. Enter hands the buffer to the part's commitEdit, and cancel drops it.
  * Inputs are told apart by object name (numinput, asciiinput), and only numeric inputs are
- * filtered by format and masked. attachInput fills the displays from the info bytes held at that
- * moment.
+ * filtered by format and masked. The format also gives the base in which the step keys count.
+ * attachInput fills the displays from the info bytes held at that moment.
  */
 #include "screen/keypadedit.h"
 
@@ -19,6 +19,17 @@
 namespace {
 // One byte of the buffer size is held back, so typed text is at most kKeypadBufferSize - 1 bytes.
 constexpr int kMaxTyped = kKeypadBufferSize - 1;
+
+// The values of the info's format byte.
+constexpr uint8_t kEntryHex = 0;
+constexpr uint8_t kEntrySigned = 1;
+constexpr uint8_t kEntryOctal = 2;
+constexpr uint8_t kEntryBinary = 3;
+constexpr uint8_t kEntryPoint = 4;
+
+// The largest magnitude a step in hexadecimal, octal or binary grows to: even in binary its
+// digits and a sign fit into kMaxTyped bytes.
+constexpr qulonglong kLargestStepped = (qulonglong(1) << (kMaxTyped - 1)) - 1;
 
 // Visits only direct children whose name contains name and that are KeypadDisplay objects; a null
 // host visits nothing.
@@ -29,11 +40,54 @@
         if (child->objectName().contains(QLatin1String(name)))
             if (auto *display = dynamic_cast<KeypadDisplay *>(child)) f(display);
 }
+
+// The number base of a format; every format without a base of its own is decimal.
+int entryBase(uint8_t format) {
+    switch (format) {
+    case kEntryHex:
+        return 16;
+    case kEntryOctal:
+        return 8;
+    case kEntryBinary:
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Letters count as digits only in upper case, and only in base 16.
+bool isDigitIn(char ch, int base) {
+    if (ch >= 'A' && ch <= 'F') return base == 16;
+    return ch >= '0' && ch <= '9' && ch - '0' < base;
+}
+
+// Steps a whole number written in base by delta (+1 or -1) and returns it in the same base, with
+// upper-case letters and no leading zeros. Text that does not parse reads as 0.
+QByteArray stepInBase(const QString &text, int delta, int base) {
+    // Sign and magnitude are kept apart, because Qt prints a negative number as unsigned in any
+    // base but 10.
+    QString digits = text.trimmed();
+    bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus) digits.remove(0, 1);
+    qulonglong magnitude = digits.toULongLong(nullptr, base);
+    if (magnitude == 0) {
+        // From zero the direction of the step alone decides the sign.
+        minus = delta < 0;
+        magnitude = 1;
+    } else if (minus != (delta < 0)) {
+        --magnitude; // toward zero
+    } else if (magnitude < kLargestStepped) {
+        ++magnitude; // away from zero
+    }
+    QByteArray printed = QByteArray::number(magnitude, base).toUpper();
+    if (minus && magnitude != 0) printed.prepend('-');
+    return printed;
+}
 } // namespace
 
 void KeypadEditState::setInputInfo(const uint8_t *info) {
     // A null info zeroes the copy, and with a maximum length of 0, inputChar then takes no
-    // characters.
+    // characters. The format is then 0 as well, so a step counts in hexadecimal.
     if (info)
         std::memcpy(m_info.data(), info, kInputInfoSize);
     else
@@ -129,10 +183,16 @@
     // nothing has been typed.
     if (!part() || !isNumInput()) return;
     const QString source = m_buffer.isEmpty() ? part()->inputText() : QString::fromLatin1(m_buffer);
-    // Text that does not parse reads as 0, so a step from it starts at 1 or -1; the result is
-    // printed with no decimals.
-    const double value = source.toDouble() + delta;
-    setBuffer(ValueHelpers::printFixed(value, 0));
+    // The step counts in the base of the input's format, so the result has only digits of that
+    // format. Text that does not parse reads as 0, so a step from it starts at 1 or -1.
+    const int base = entryBase(m_info[kInputInfoFormat]);
+    if (base == 10) {
+        // A decimal result is printed with no decimals.
+        const double value = source.toDouble() + delta;
+        setBuffer(ValueHelpers::printFixed(value, 0));
+    } else {
+        setBuffer(stepInBase(source, delta, base));
+    }
     showOnInput(QString::fromLatin1(m_buffer));
     showOnValueDisplays(QString::fromLatin1(m_buffer));
 }
@@ -214,19 +274,19 @@
 }
 
 bool KeypadEditState::accepts(char ch) const {
-    const bool digit = ch >= '0' && ch <= '9';
+    const uint8_t format = m_info[kInputInfoFormat];
+    // The digits are those of the base in which step counts.
+    const bool digit = isDigitIn(ch, entryBase(format));
     // The format byte picks the characters allowed: 0 digits and upper-case A-F, 1 digits and '-',
     // 2 digits 0-7, 3 only 0 and 1, 4 digits and '.'. Any other value accepts everything.
-    switch (m_info[kInputInfoFormat]) {
-    case 0:
-        return digit || (ch >= 'A' && ch <= 'F');
-    case 1:
+    switch (format) {
+    case kEntryHex:
+    case kEntryOctal:
+    case kEntryBinary:
+        return digit;
+    case kEntrySigned:
         return digit || ch == '-';
-    case 2:
-        return ch >= '0' && ch <= '7';
-    case 3:
-        return ch == '0' || ch == '1';
-    case 4:
+    case kEntryPoint:
         return digit || ch == '.';
     default:
         return true;
